An HLS player with a listening-time limit can outlive that limit. The limit is checked only when a playlist request arrives, while the deadline between requests is the full keep-alive. A player that requests shortly before its limit and then goes quiet therefore stays open until the keep-alive lapses, and a limit shorter than the first keep-alive is not enforced on its own either. Such a player should be closed when its limit is reached, without needing another request, so that listener counts and reported listening times respect the limit. Players without a limit should keep today's keep-alive.

An HLS player has no connection of its own, so two things can end it on time grounds: the deadline that `start` arms and `keepAlive` moves, and the comparison in `checkTimeLimit`. The two know nothing of each other. `start` passes `firstKeepAlive_` straight to `startDeadline`, and `keepAlive` passes its argument straight to `setTimeout`. The limit from `maxDurationSeconds()` is looked at only inside `checkTimeLimit`, which `keepAlive` runs once per playlist request.

That makes enforcement of the limit depend on the player. A player that keeps asking is closed at the first request after its limit. A player that stops asking just before the limit is closed only when the keep-alive runs out, which can be well past it. During that time it probably still counts as a listener, and its end is probably reported late. The class's own description says that the session closes when its time limit is reached, so the present behaviour falls short of the stated intent.

Take a limit of 60 s and a keep-alive of 20 s, with a request arriving 55 s after the session began. Today `checkTimeLimit` finds 55 whole seconds, which is below 60, and `setTimeout` moves the deadline 20 s ahead, to 75 s. If the player goes silent, it lives 15 s too long. Under the new lines the same request finds 5 s left, takes the shorter of 20 s and 5 s, and the deadline falls at 60 s.

Longer target durations widen the gap. With a target duration of 24 the keep-alive is 72 s, so a request at 59 s moves the deadline to 131 s today, against 60 s once the limit is taken into account. The first deadline has the same weakness: with a limit of 30 s and a first keep-alive of 45 s, a player that never comes back is held for 45 s. `start` therefore needs the same treatment as `keepAlive`.

The simplest remedy is to shorten the deadline to whatever is left of the limit. The session already has one deadline that closes it, and `setTimeout` is already documented as moving that deadline to now plus the given time. Moving it to an earlier moment is nothing new either: the first keep-alive is 45 s and later ones can be 20 s, so a second request a few seconds after the start already brings the deadline forward.

I considered a second timer armed only for the limit. It would need a new member, its own cancellation when the session closes, and care about which of the two timers fires first. Capping inside `hlsKeepAlive` is no better, because that function knows only the target duration and whether the request is the first, and callers rely on its present results. The cap belongs where the deadline is set, since the session knows its start time and its limit there.

The calculation goes into two small file-local functions. `timeLimitLeft` gives the remaining time, clamped at zero, and `nanoseconds::max()` for a limit of 0, which keeps its meaning of no limit. `waitForNextRequest` takes the minimum of the keep-alive and that remainder. With no limit the minimum is always the keep-alive, so an unlimited player gets exactly the deadline it gets today.

`checkTimeLimit` can use the same remainder instead of its own arithmetic, so that the check and the deadline cannot disagree about when the limit is reached. The boundary does not move. The present code truncates the elapsed time to whole seconds and compares it with the limit using `>=`, so 59.9 s keeps a session with limit 60 and 60.0 s closes it. In the new form 59.9 s leaves 100 ms and 60.0 s leaves zero, and zero is what closes the session. The largest `uint32_t` limit, expressed in nanoseconds, still fits in a signed 64-bit count.

The check in `keepAlive` stays, even though the deadline now covers the usual case. A request may reach the strand after the limit has passed but before the deadline's handler has run, and then the session should close rather than receive a new timeout. If the limit is reached between the check and the calculation of the wait, the wait comes out as zero and the deadline should simply fire at once. The remainder is worked out inside the posted handler, not in the calling thread, so time spent waiting for the strand does not push the deadline past the limit.

One consequence is noticeable from outside. A player that keeps polling is now closed at its limit instead of at its next request after it, so that next request probably no longer finds the session. How such a request is answered is decided elsewhere and should be checked, but the same situation already arises today one request later. The comments that describe the deadline as simply pushed out also have to mention the limit.

A test should create a player with a short limit and a longer keep-alive, send no further requests, and expect it to close at about the limit. A second case should send one request shortly before the limit and expect the same closing time. A third, with limit 0, should show that the player closes only when the keep-alive lapses. The existing expectations on `hlsKeepAlive`, such as 45 s for a first request and 20 s for a later one at target duration 6, are not affected.

@@ -2,12 +2,14 @@
  * Implements the listener entry an admitted HLS player holds in place of a connection. The
  * constructor builds the base session without a socket from the admitting request, and start arms
  * the first deadline. Each later playlist request calls keepAlive, which checks the time limit on
- * the session's strand and pushes the deadline out. moveToSource ends the player when its source
- * moves to another mount.
+ * the session's strand and pushes the deadline out. Neither sets a deadline past the end of the
+ * session's time limit, so a player whose listening time is over is closed then, without another
+ * request. moveToSource ends the player when its source moves to another mount.
  */
 #include "hls/HLSListenerSession.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/ReaderStartMode.h"
 #include "foundation/Clock.h"
@@ -17,6 +19,30 @@
 #include "streaming/HTTPSourceSession.h"
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What is left of the time limit of a session that began at `startTime` (steady clock,
+// nanoseconds): zero once the limit is reached, nanoseconds::max() for a limit of 0, which means
+// none. With limit 60, 59.9 s after the start leaves 100 ms and 60.0 s leaves zero.
+std::chrono::nanoseconds timeLimitLeft(uint32_t limitSeconds, int64_t startTime) {
+    if (limitSeconds == 0) {
+        return std::chrono::nanoseconds::max();
+    }
+    const std::chrono::nanoseconds limit = std::chrono::seconds(limitSeconds);
+    const std::chrono::nanoseconds elapsed(steadyNowNanos() - startTime);
+    return std::max(limit - elapsed, std::chrono::nanoseconds::zero());
+}
+
+// How long a session waits for its next playlist request: the keep-alive, or what is left of the
+// time limit when that is shorter. Examples with keep-alive 20 s and limit 60: a request 30 s
+// after the start gives 20 s, and one 55 s after it gives 5 s.
+std::chrono::nanoseconds waitForNextRequest(std::chrono::seconds keepAlive, uint32_t limitSeconds,
+                                            int64_t startTime) {
+    return std::min(std::chrono::nanoseconds(keepAlive), timeLimitLeft(limitSeconds, startTime));
+}
+
+}  // namespace
 
 // Examples: a later request with target duration 10 gives max(20, 30) = 30 s, and a first one
 // gives 45 s; a negative target duration counts as 0. The variable is read once and rounded up, so
@@ -63,25 +89,29 @@
         // shifts the following text there.
         requestLine_.erase(at, 9);
     }
-    startDeadline(firstKeepAlive_);
+    // A time limit shorter than the first keep-alive ends the player on time: with limit 30 and
+    // keep-alive 45 s, the deadline is 30 s after the session's creation.
+    startDeadline(waitForNextRequest(firstKeepAlive_, maxDurationSeconds(), startTime_));
 }
 
 void HLSListenerSession::keepAlive(std::chrono::seconds keepAlive) {
     // The check and the timeout change run on the session's strand; the captured pointer keeps the
-    // session alive until then.
+    // session alive until then. What is left of the time limit is worked out there too, so a wait
+    // for the strand does not move the deadline past the limit.
     asio::post(*strand_, [self = sharedFromThis(), keepAlive]() {
         self->checkTimeLimit();
         if (!self->isClosed()) {
-            self->setTimeout(keepAlive);
+            self->setTimeout(
+                waitForNextRequest(keepAlive, self->maxDurationSeconds(), self->startTime_));
         }
     });
 }
 
 void HLSListenerSession::checkTimeLimit() {
-    const uint32_t limit = maxDurationSeconds();
-    // Elapsed time is truncated to whole seconds: with limit 60, 59.9 s keeps the session and 60.0
-    // s closes it; a limit of 0 means none.
-    if (limit != 0 && (steadyNowNanos() - startTime_) / 1000000000 >= int64_t(limit)) {
+    // The deadline normally closes the session at this same moment; the check covers a request
+    // that runs before the deadline's handler does. With limit 60, 59.9 s keeps the session and
+    // 60.0 s closes it; a limit of 0 means none.
+    if (timeLimitLeft(maxDurationSeconds(), startTime_) == std::chrono::nanoseconds::zero()) {
         close();
     }
 }
